The font dialog tests press OK or Cancel on whatever font the dialog opened with; none of them picks another font first. So they would still pass if the program ignored the user's choice on OK, or kept it on Cancel. Please cover picking a different font in the real dialog. OK should bring the choice to the window and the settings, for both the screen and the print font. Cancel should leave the window's fonts and the settings file as they were. The tests should also check which font the screen and print dialogs open on.

`AnswerFontDialog` takes one bool. Its callback notes some properties of the dialog, finds the `QDialogButtonBox` and clicks OK or Cancel. Nothing between the dialog coming up and the click touches the selection, so the font that comes out on OK is always the font that went in.

That makes the OK checks weaker than they look. In the style loop, the window's font is set to `text`, the dialog is confirmed, and the setting must equal `text`. Take "DejaVu Sans Mono,24,1,0": a program that shows the dialog, throws its result away and writes the window's present screen font would pass just as well as a correct one. The check proves that a setting is written and that the font survives the trip through the dialog, but not that the user's choice is used.

Cancel has the same hole. The settings hold `Font` as "DejaVu Sans Mono,16,0,0", the window is opened from those settings, and both dialogs are cancelled untouched. If Cancel were treated as OK for the screen font, the program would write 16,0,0 over 16,0,0 and the check on `Setting("Font")` would still hold. Only a selection that differs from the starting font can tell the two buttons apart.

The remedy is an optional font text on `AnswerFontDialog`, selected in the dialog before the button is pressed. An empty text means that the selection stays alone, so the present one-argument calls keep their meaning. I prefer this to a second helper, because that one would need the same dialog cast, family list and button lookup. `QFontDialog::setCurrentFont` is the public way to change the selection. Driving the family, style and size lists by hand would tie the tests to the dialog's inner widgets more than finding the button box already does.

The text has to become a `QFont`, and the program already offers the conversion: `DialogFontOf` builds the font that the dialog starts from, including the family's style for the weight and slant, and `FontDescFromQFont` goes back. Both need a resolution. I take `logicalDpiY()` of the dialog, which should match what the program uses for its owner window, since both are on the same screen. After selecting the font I read it back and compare it with the requested text. If the dialog did not accept a font, the failure then points at the dialog and not at the code under test.

Once a test picks something else, the result no longer says what the dialog opened on. That would lose the useful fact that it starts from the window's font, so the helper records that font as text in `openedOn` before it selects anything. The field is cleared when the helper is called, so if no dialog comes up, it stays empty and cannot carry over the value of the previous dialog. The style loop gets a check on it too.

The sizes need care, because the dialog works in whole points. At 96 dots per inch, 32 pixels are 24 points, 24 pixels are 18, 16 are 12 and 12 are 9, so all of these come back exactly. The print font of 10 pixels in the cancel test is 7.5 points, which probably gets rounded when the dialog opens. For that dialog I only check that `openedOn` is not empty, and I leave the existing setting as it is instead of changing it to suit the new check.

For the screen font, the new test starts at 16,0,0 and picks four fonts in a row: 32,0,0, then 32,1,0, then 32,1,1, then 24,0,1. The first three steps change the size, the weight and the slant one at a time, and the last changes the size and the weight together. With the first pick, the dialog must report 16,0,0 as its opening font, and both the setting and `ScreenFont()` must read 32,0,0 afterwards. A program that ignored the dialog's result would leave 16,0,0 in both places and fail. The second dialog must open on 32,0,0, which shows that the choice also becomes the next starting point.

The window is also meant to take new cell metrics with the font. I do not want to fix pixel values that depend on the installed font version, so the test compares instead. The line height must exceed the one at 16 pixels, and both line height and character width must equal those of a window opened afterwards from the written setting. That second comparison also shows that later windows use the choice. A window opened before the first dialog must keep its font and its line height, and the print setting must stay at 12,0,0.

The cancel test runs both dialogs twice, once with the selection left alone and once with 24,1,1 picked. If Cancel kept the choice in the second round, the `Font` setting would become 24,1,1 and the test would fail, whereas today's untouched dialog hides that. I compare the whole settings file with its text from before the dialogs, because that also catches a stray key or a rewritten line that reading two values would miss. The window's two fonts and its line height are checked as well, since a cancelled choice could stay in the window without reaching the file. The existing checks on the two settings remain after the loop.

The print font gets its own test, because its contract differs: the choice is stored and used by the window, but the cell metrics do not change. Picking 32,1,1 over 12,0,0 must show up in the `PrintFont` setting, in `PrintFont()` and in a window opened later. The screen font must stay at 16,0,0 with the same line height and character width. A mix-up between the two commands would fail here at once, since the two starting fonts differ.

The new tests need DejaVu Sans Mono, so they skip when the family is not installed, as the cancel test does. No further include is needed: `QFontDialog` and `QFontDatabase` are in use already, and the conversions come from the program's own headers. Only the tests change, so the program behaves as before.

@@ -19,9 +19,11 @@
 
 class FontDialogTest : public DialogTest {
 protected:
-    // Presses OK (or Cancel) of the font dialog that comes up, after checking its options.
-    void AnswerFontDialog(bool ok) {
-        WhenModal([this, ok](QWidget* d) {
+    // Presses OK (or Cancel) of the font dialog that comes up, after noting its options and
+    // the font it opened on. A font text in `pick` is selected in the dialog first.
+    void AnswerFontDialog(bool ok, const std::string& pick = {}) {
+        openedOn.clear();
+        WhenModal([this, ok, pick](QWidget* d) {
             auto* dlg = qobject_cast<QFontDialog*>(d);
             ASSERT_NE(dlg, nullptr);
             monospacedOnly = dlg->testOption(QFontDialog::MonospacedFonts);
@@ -32,6 +34,13 @@
                 if (model && model->stringList().contains(QStringLiteral("DejaVu Sans Mono")))
                     families = model->stringList();
             }
+            const double dpi = dlg->logicalDpiY();
+            openedOn = qv::FontText(qv::FontDescFromQFont(dlg->currentFont(), dpi));
+            if (!pick.empty()) {
+                dlg->setCurrentFont(qv::DialogFontOf(qv::ParseFontText(pick), dpi));
+                // The dialog itself must have taken the font before the program is judged.
+                EXPECT_EQ(qv::FontText(qv::FontDescFromQFont(dlg->currentFont(), dpi)), pick);
+            }
             auto* box = dlg->findChild<QDialogButtonBox*>();
             ASSERT_NE(box, nullptr);
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -41,6 +50,7 @@
         return qv::ReadSetting("EditWindow", key, frame->settingsPath.toLocal8Bit().constData()).str();
     }
     bool monospacedOnly = false;
+    std::string openedOn;  // the dialog's font when it came up; empty when none did
     QStringList families;
     // Every listed family is fixed-pitch, and the installed proportional ones are left out.
     void ExpectFixedPitchFamiliesOnly() {
@@ -97,7 +107,37 @@
         AnswerFontDialog(true);
         Command(w, qv::cmd::Font);
         EXPECT_EQ(Setting("Font"), text);
+        EXPECT_EQ(openedOn, text);
     }
+}
+
+TEST_F(FontDialogTest, FontPickedInTheScreenDialogReachesWindowAndSetting) {
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
+        GTEST_SKIP() << "font not installed";
+    WriteSettings("[EditWindow]\nFont=DejaVu Sans Mono,16,0,0\nPrintFont=DejaVu Sans Mono,12,0,0\n");
+    qv::EditWindow* other = Open({"ACDEF"});
+    qv::EditWindow* w = Open({"ACDEF"});
+    const int lineBefore = w->LineHeight();
+    std::string current = "DejaVu Sans Mono,16,0,0";
+    // Size, weight and slant change one at a time, then all together.
+    for (const char* text : {"DejaVu Sans Mono,32,0,0", "DejaVu Sans Mono,32,1,0",
+                             "DejaVu Sans Mono,32,1,1", "DejaVu Sans Mono,24,0,1"}) {
+        SCOPED_TRACE(text);
+        AnswerFontDialog(true, text);
+        Command(w, qv::cmd::Font);
+        EXPECT_EQ(openedOn, current);
+        EXPECT_EQ(Setting("Font"), text);
+        EXPECT_EQ(qv::FontText(w->ScreenFont()), text);
+        // The cells are those of a window that starts with the chosen font.
+        EXPECT_GT(w->LineHeight(), lineBefore);
+        qv::EditWindow* later = Open({"A"});
+        EXPECT_EQ(w->LineHeight(), later->LineHeight());
+        EXPECT_EQ(w->CharWidth(), later->CharWidth());
+        current = text;
+    }
+    EXPECT_EQ(qv::FontText(other->ScreenFont()), "DejaVu Sans Mono,16,0,0");
+    EXPECT_EQ(other->LineHeight(), lineBefore);
+    EXPECT_EQ(Setting("PrintFont"), "DejaVu Sans Mono,12,0,0");
 }
 
 TEST_F(FontDialogTest, CancelWritesNothingAndPrintFontIsSeparate) {
@@ -105,10 +145,22 @@
         GTEST_SKIP() << "font not installed";
     WriteSettings("[EditWindow]\nFont=DejaVu Sans Mono,16,0,0\nPrintFont=DejaVu Sans Mono,10,1,0\n");
     qv::EditWindow* w = Open({"ACDEF"});
-    AnswerFontDialog(false);
-    Command(w, qv::cmd::Font);
-    AnswerFontDialog(false);
-    Command(w, qv::cmd::PrintFont);
+    const std::string fileBefore = ReadSettingsFile();
+    const int lineBefore = w->LineHeight();
+    // Cancelled with the selection left alone, then with another font picked.
+    for (const char* pick : {"", "DejaVu Sans Mono,24,1,1"}) {
+        SCOPED_TRACE(pick);
+        AnswerFontDialog(false, pick);
+        Command(w, qv::cmd::Font);
+        EXPECT_EQ(openedOn, "DejaVu Sans Mono,16,0,0");
+        AnswerFontDialog(false, pick);
+        Command(w, qv::cmd::PrintFont);
+        EXPECT_FALSE(openedOn.empty());  // 10 pixels are no whole number of points
+        EXPECT_EQ(ReadSettingsFile(), fileBefore);
+        EXPECT_EQ(qv::FontText(w->ScreenFont()), "DejaVu Sans Mono,16,0,0");
+        EXPECT_EQ(qv::FontText(w->PrintFont()), "DejaVu Sans Mono,10,1,0");
+        EXPECT_EQ(w->LineHeight(), lineBefore);
+    }
     EXPECT_EQ(Setting("Font"), "DejaVu Sans Mono,16,0,0");
     EXPECT_EQ(Setting("PrintFont"), "DejaVu Sans Mono,10,1,0");
 
@@ -122,5 +174,24 @@
     EXPECT_EQ(qv::FontText(w->ScreenFont()), "DejaVu Sans Mono,16,0,0");
 }
 
+TEST_F(FontDialogTest, FontPickedInThePrintDialogLeavesTheScreenAlone) {
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
+        GTEST_SKIP() << "font not installed";
+    WriteSettings("[EditWindow]\nFont=DejaVu Sans Mono,16,0,0\nPrintFont=DejaVu Sans Mono,12,0,0\n");
+    qv::EditWindow* w = Open({"ACDEF"});
+    const int lineBefore = w->LineHeight();
+    const int charBefore = w->CharWidth();
+    AnswerFontDialog(true, "DejaVu Sans Mono,32,1,1");
+    Command(w, qv::cmd::PrintFont);
+    EXPECT_EQ(openedOn, "DejaVu Sans Mono,12,0,0");
+    EXPECT_EQ(Setting("PrintFont"), "DejaVu Sans Mono,32,1,1");
+    EXPECT_EQ(qv::FontText(w->PrintFont()), "DejaVu Sans Mono,32,1,1");
+    EXPECT_EQ(qv::FontText(Open({"A"})->PrintFont()), "DejaVu Sans Mono,32,1,1");
+    EXPECT_EQ(Setting("Font"), "DejaVu Sans Mono,16,0,0");
+    EXPECT_EQ(qv::FontText(w->ScreenFont()), "DejaVu Sans Mono,16,0,0");
+    EXPECT_EQ(w->LineHeight(), lineBefore);
+    EXPECT_EQ(w->CharWidth(), charBefore);
+}
+
 } // namespace
 } // namespace qvtest
